The fuzz steps for marks only ever replace selections with freshly made ones given by value, and they only merge selections that are already in the text. The marks interface promises more. Selections from outside can be merged among themselves and added while the text's own stay as they are, and a text can be reduced to some of its own selections, given as pointers into its own list. Please let the fuzzer reach both uses and check what they promise, because mistakes with aliased pointers or lost selections would go unnoticed there. The existing steps should keep their checks.

The step table in `edit_marks` has nine entries, and the two that matter here are `merge` and `set`. `set` makes zero to three selections from the byte source, hands the vector of values to `marks::set_selections`, and requires that the text then has as many selections as were chosen. `merge` compares the selections of the text before and after they are joined in place. Both are sound, but each goes through only one form of the function it tests.

From the marks interface I know that there are other forms. One overload of `merge_selections` takes a vector of selections, merges copies of them among themselves and adds the result to the list, whose own selections must stay as they are. One overload of `set_selections` takes pointers, and those pointers may point into the very list that is being changed. The second promise is the fragile one: an implementation that erases the old selections before it copies the given ones would read freed memory. Passing a separate vector of values, as `set` does, does not exercise pointers supplied by the caller.

I therefore want two more steps, `merge_in` and `reselect`. I could instead let `set` or `merge` decide by a flag which form to call. That would make those steps consume an extra byte, and it would mix two different laws in one function, since `merge` demands selections that do not overlap, while merging from outside may well leave a new selection on top of an own one. Separate steps keep each law short and leave the existing ones readable.

`merge_in` needs the same zero to three selections that `set` makes, so I move that loop into a helper, `choose`. It reads the count first and then the anchor and the caret of each selection, in the same order as now, so `set` makes the same selections from the same bytes and its `require` is unchanged. The remark that zero selections must leave none stays with `set`, because it is only true there.

For `merge_in` I expect only what the interface promises. The number of selections must not fall and may grow by at most the number chosen, because merging can join but not invent. It grows by nothing exactly when nothing was chosen. Every chosen selection must lie in some selection of the text afterwards. Every own selection must still be there with the same anchor and the same caret, which also catches a direction that was turned round. I do not require the added ones to stand at the end of the list, since the promise for this overload says nothing about their place.

The question whether a selection lies in one of a list is already asked inside `merge`, with a lambda in its last loop. I give it a name, `is_covered`, and use it in both steps. The comparison stays the same: the other selection begins at or before this one and ends at or behind it. The message of that law in `merge` stays too.

`reselect` walks over the marks, lets one flag per selection decide whether its address is kept, and passes these addresses back with the same list. Afterwards the number of selections must equal the number of pointers. I do not compare positions, because `set_selections` also slides the selections out of solids, so a kept one may rightly move. The old pointers may dangle after the call, so I only ask the vector for its size and never dereference them. An invalid read inside the call itself is for the memory checker to find, if the fuzzer is built with one.

An example for `merge_in` is a text of five parts with one selection from 1 to 3, and the input bytes 9, 2, 0, 2, 1, 4. Today 9 modulo 9 is 0, so the step is `add_selection`, which takes 2 and 0 as its ends. With eleven steps, 9 picks `merge_in`. It chooses two selections, 0 to 2 and 1 to 4, which overlap and should become one from 0 to 4. The text then has two selections, one more than before, and the one from 1 to 3 is still among them.

For `reselect`, take selections from 0 to 2 and from 3 to 5 and the bytes 10, 1, 0. Today 10 modulo 9 is 1 and picks `add_solid`. With the longer table it picks `reselect`, which keeps the first selection and passes over the second, so exactly one selection must remain.

Both steps go to the end of the table, so that the bytes 0 to 8 pick what they pick now. From 9 on the modulus of 11 changes the choice, and inputs saved from earlier runs can therefore take another path. That is the usual price of a new fuzz step, and the comment above the table has to name the new count. The summary at the top of the source also has to mention the two steps.

@@ -3,8 +3,9 @@
  * that mark handling keeps. Marks are pushed into text.marks at positions taken from the byte
  * source, so later steps see the selections, solids, fields and labels that earlier steps left.
  * merge and slide compare the selections with their state before and with the solids. set checks
- * that set_selections replaces all selections, and search compares a mark_sweep with find_solid at
- * every position up to the end.
+ * that set_selections replaces all selections, and reselect does so with pointers into the marks.
+ * merge_in checks that selections merged in from outside leave those of the text alone. search
+ * compares a mark_sweep with find_solid at every position up to the end.
  */
 #include <algorithm>
 
@@ -45,6 +46,12 @@
   text.marks.push_back(new marks::numbering(range.first, range.first + range.count, levels));
 }
 
+/// Whether `each` lies within a single one of `found`.
+bool is_covered(const marks::selection& each, const std::vector<marks::selection>& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const auto& other) { return other.begin <= each.begin && each.end <= other.end; });
+}
+
 /// Selections do not overlap after they were merged, and cover what they covered before.
 void merge(geom_multitext& text, byte_source&) {
   // The selections are copied before merging so that each old range can then be looked up in the
@@ -61,12 +68,8 @@
     require(merged[i - 1].begin <= merged[i].begin, "merged selections ascend");
     require(merged[i - 1].end <= merged[i].begin, "merged selections do not overlap");
   }
-  for (const marks::selection& each : before) {
-    require(
-        std::any_of(merged.begin(), merged.end(),
-                    [&](const auto& other) { return other.begin <= each.begin && each.end <= other.end; }),
-        "each selection lies in a merged one");
-  }
+  for (const marks::selection& each : before)
+    require(is_covered(each, merged), "each selection lies in a merged one");
 }
 
 /// Whether a caret may stand at a position as far as `each` is concerned.
@@ -104,15 +107,52 @@
   }
 }
 
-void set(geom_multitext& text, byte_source& input) {
+/// Zero to three selections with ends anywhere in the text.
+std::vector<marks::selection> choose(const geom_multitext& text, byte_source& input) {
   std::vector<marks::selection> chosen;
-  // Zero to three selections are made; with zero, set_selections must leave no selections at all.
   for (std::size_t i = input.up_to(3); i > 0; --i) {
     const std::size_t anchor = input.up_to(text.parts.size());
     chosen.emplace_back(anchor, input.up_to(text.parts.size()));
   }
+  return chosen;
+}
+
+void set(geom_multitext& text, byte_source& input) {
+  // With zero chosen, set_selections must leave no selections at all.
+  const std::vector<marks::selection> chosen = choose(text, input);
   marks::set_selections(chosen, text.marks);
   require(marks::selections_of(text.marks).size() == chosen.size(), "the selections are those that were set");
+}
+
+/// Selections from outside merge among themselves only; those of the text stay as they are.
+void merge_in(geom_multitext& text, byte_source& input) {
+  const std::vector<marks::selection> own = marks::selections_of(text.marks);
+  const std::vector<marks::selection> chosen = choose(text, input);
+  marks::merge_selections(chosen, text.marks);
+  const std::vector<marks::selection> all = marks::selections_of(text.marks);
+  require(own.size() <= all.size() && all.size() - own.size() <= chosen.size(),
+          "merging in adds at most what was chosen");
+  require((all.size() == own.size()) == chosen.empty(), "merging in adds something unless nothing was chosen");
+  for (const marks::selection& each : chosen)
+    require(is_covered(each, all), "each chosen selection lies in one of the text");
+  for (const marks::selection& each : own) {
+    const auto is_same = [&](const auto& other) {
+      return other.anchor() == each.anchor() && other.caret() == each.caret();
+    };
+    require(std::any_of(all.begin(), all.end(), is_same), "merging in leaves the own selections alone");
+  }
+}
+
+/// Keeps some selections of the text, given as pointers into the list that changes.
+void reselect(geom_multitext& text, byte_source& input) {
+  std::vector<const marks::selection*> kept;
+  for (const marks::mark& each : text.marks) {
+    const auto* found = dynamic_cast<const marks::selection*>(&each);
+    if (found && input.flag()) kept.push_back(found);
+  }
+  marks::set_selections(kept, text.marks);
+  // The pointers may dangle from here on; only their number is used.
+  require(marks::selections_of(text.marks).size() == kept.size(), "the selections are those that were kept");
 }
 
 // Positions run up to parts.size() inclusive, so the place behind the last part is compared too,
@@ -133,11 +173,12 @@
 
 }  // namespace
 
-// One byte picks one of the nine steps by its value modulo 9.
+// One byte picks one of the eleven steps by its value modulo 11.
 void edit_marks(geom_multitext& text, byte_source& input) {
   using step = void (*)(geom_multitext&, byte_source&);
   static constexpr step steps[] = {add_selection, add_solid, add_field, add_label, merge,
-                                   slide,         set,       search,    drop};
+                                   slide,         set,       search,    drop,      merge_in,
+                                   reselect};
   input.one_of(steps)(text, input);
 }
 
